The FolderEntry tests only move files and links, and they call only moveNoReplace. A folder is the case where a plain rename replaces an empty folder of the same name, yet no test covers it. renameNoReplace promises EEXIST for a taken name, and nothing checks that either. Some existing checks also look only at the returned flag or at whether a name exists. Please cover moving a folder with its contents, refusal by an empty folder, and renaming between open folders. Also check that the entries hold what they should afterwards, so a broken no-replace promise is caught.

The promise these tests guard is that an entry moves as it is and never lands on something that already has its name. The tests exercise that promise through moveNoReplace with files and links. The header also declares renameNoReplace, which works on two open descriptors and must fail with EEXIST when the target name is taken. I want tests for that function, and for the kind of entry where an ordinary rename behaves most surprisingly, which is a folder.

POSIX rename() treats folders differently from what the promise needs. If the source is a folder and the target is an empty folder, rename() succeeds and the empty folder is gone. If the target folder is not empty, rename() fails by itself. A test with a populated destination would therefore pass even if the no-replace protection were lost, so the useful case is an empty destination folder.

For that case I lay out from/sub/deep/f holding "kept", together with an empty to/sub. Moving "sub" from from to to has to return false, from/sub/deep/f must still hold "kept", and to/sub/deep must not exist. An implementation that had degraded to plain renameat() would return true here and would put deep under to/sub, so the first check would already fail. No test in the present file moves a folder, so such a regression could go unnoticed.

The same test then moves "sub" into a folder called free, where the name is available. The call has to return true, free/sub/deep/f must hold "kept", and from/sub must no longer exist. Putting the file one level further down shows that the whole subtree travels, and the success case shows that folders are not simply refused. Using one layout for the refusal and the success also proves that the failed attempt leaves the source in a state that can still be moved.

renameNoReplace needs a test of its own, because moveNoReplace returns only a bool and therefore hides the errno value. It also moves an entry under the same name, while renameNoReplace takes a source name and a target name. I start with from/x holding "mine" and to/taken holding "theirs". Renaming "x" to "taken" must fail with EEXIST and leave both texts where they are. Renaming "x" to "y" must then succeed, with to/y holding "mine" and from/x gone.

The errno value has to be read before anything else runs, because a Qt Test macro or a helper that reads a file might change it. I therefore take it in the same expression as the call, as 0 when the call returns true and errno otherwise, and compare the saved int with EEXIST. A rename that wrongly succeeds then gives 0, which also fails the comparison, so one check covers both the flag and the error. I do not assert an errno for a missing source, since the header only promises a value for the taken name.

The descriptors come from open() with O_RDONLY and O_DIRECTORY. A failed QCOMPARE or QVERIFY returns from the test function at once, so a close() at the end of the function would be skipped. A small OpenFolder struct closes its descriptor in the destructor instead, and it is not copyable, so no descriptor is closed twice. If open() fails, fd is -1, which the test rejects before it calls renameNoReplace, and close(-1) does no harm. TestHome is declared before both folders, so they are closed before the scratch home is destroyed.

Two existing checks deserve to be sharper. In movesOnlyBetweenRealFolders, lexists shows that a name x exists at real/to or real/from, but not that it is still the same file. For the row "real folders", moved is true, so today the test learns only that real/to/x exists and real/from/x does not. With the added comparison it also requires real/to/x to hold "real". In the rows where moved is false, the same comparison reads real/from/x, so a refused move that emptied the file would be caught.

In neverReplacesAndMovesLinksAsLinks, the refusal for "dangling" is checked only by its flag, while the refusal for "taken" is followed by a look at both files. contents cannot help with dangling links, because they lead to nothing that can be read. I compare symLinkTarget on both sides instead, expecting home("nowhere") for the source and home("nowhere-else") for the destination. The two targets differ, so a replacement would be visible. The test already uses symLinkTarget for the moved link, so this stays within its own style.

The header comment names only moveNoReplace, so it has to mention renameNoReplace as well. The new test functions need no data rows, so the sentence about rows that give two folders stays correct. The additions rest on plain ASCII names and on behaviour the header promises, so they should hold whether the file system refuses the replacement itself or the function looks first. I leave out simulating a file system without that support, because it would need a hook in the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests FolderEntry::moveNoReplace, which moves one named entry from a source folder into a
- * destination folder and reports whether it moved. Each test builds a scratch home with TestHome
+ * destination folder and reports whether it moved, and FolderEntry::renameNoReplace, which moves
+ * one between two open folders. Each test builds a scratch home with TestHome
  * and lays out real folders, a separate "elsewhere" tree and links between them. It then checks
  * the returned flag and, through lexists and contents, which names exist afterwards and what they
  * hold. The data rows give the two folders as paths relative to that home.
@@ -8,8 +9,25 @@
 #include "TestHome.h"
 #include "platform/FolderEntry.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+// A folder held open for as long as this lives, for the calls that take descriptors.
+struct OpenFolder {
+    explicit OpenFolder(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenFolder() { ::close(fd); }
+    Q_DISABLE_COPY(OpenFolder)
+    const int fd;
+};
+} // namespace
 
 class tst_FolderEntry : public QObject {
     Q_OBJECT
@@ -53,9 +71,28 @@
         // dangles.
         QCOMPARE(TestHome::lexists(home("real/to/x")), moved);
         QCOMPARE(TestHome::lexists(home("real/from/x")), !moved);
+        // Wherever the entry is now, it is still the same file.
+        QCOMPARE(TestHome::contents(home(moved ? "real/to/x" : "real/from/x")), QByteArray("real"));
         // Whatever the row, the "elsewhere" tree behind the links is left exactly as it was.
         QCOMPARE(TestHome::contents(home("elsewhere/from/x")), QByteArray("elsewhere"));
         QVERIFY(!TestHome::lexists(home("elsewhere/to/x")));
+    }
+
+    // A folder moves with what it holds. An empty folder that has its name is not replaced,
+    // although a plain rename() would do so.
+    void movesFoldersWhole()
+    {
+        TestHome home;
+        home.writeText("from/sub/deep/f", "kept");
+        home.mkdir("to/sub");
+        home.mkdir("free");
+        QVERIFY(!FolderEntry::moveNoReplace(home("from"), "sub", home("to")));
+        QCOMPARE(TestHome::contents(home("from/sub/deep/f")), QByteArray("kept"));
+        QVERIFY(!TestHome::lexists(home("to/sub/deep")));
+
+        QVERIFY(FolderEntry::moveNoReplace(home("from"), "sub", home("free")));
+        QCOMPARE(TestHome::contents(home("free/sub/deep/f")), QByteArray("kept"));
+        QVERIFY(!TestHome::lexists(home("from/sub")));
     }
 
     // Never onto a name that is taken (a dangling link too); a link is moved as itself.
@@ -73,6 +110,8 @@
         QVERIFY(!FolderEntry::moveNoReplace(home("from"), "dangling", home("to")));
         QCOMPARE(TestHome::contents(home("to/taken")), QByteArray("theirs"));
         QCOMPARE(TestHome::contents(home("from/taken")), QByteArray("mine"));
+        QCOMPARE(QFileInfo(home("to/dangling")).symLinkTarget(), home("nowhere-else"));
+        QCOMPARE(QFileInfo(home("from/dangling")).symLinkTarget(), home("nowhere"));
 
         QVERIFY(FolderEntry::moveNoReplace(home("from"), "link", home("to")));
         QVERIFY(QFileInfo(home("to/link")).isSymLink());
@@ -85,6 +124,27 @@
         for (const QByteArray& odd : {QByteArray(), QByteArray("."), QByteArray(".."), QByteArray("a/b")})
             QVERIFY(!FolderEntry::moveNoReplace(home("from"), odd, home("to")));
     }
+
+    // Between open folders the new name may differ from the old; a taken one fails with EEXIST.
+    void renamesOnlyToFreeNames()
+    {
+        TestHome home;
+        home.writeText("from/x", "mine");
+        home.writeText("to/taken", "theirs");
+        const OpenFolder from(home("from"));
+        const OpenFolder to(home("to"));
+        QVERIFY(from.fd >= 0 && to.fd >= 0);
+
+        // errno is taken at once, before another call can change it.
+        const int error = FolderEntry::renameNoReplace(from.fd, "x", to.fd, "taken") ? 0 : errno;
+        QCOMPARE(error, EEXIST);
+        QCOMPARE(TestHome::contents(home("from/x")), QByteArray("mine"));
+        QCOMPARE(TestHome::contents(home("to/taken")), QByteArray("theirs"));
+
+        QVERIFY(FolderEntry::renameNoReplace(from.fd, "x", to.fd, "y"));
+        QCOMPARE(TestHome::contents(home("to/y")), QByteArray("mine"));
+        QVERIFY(!TestHome::lexists(home("from/x")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FolderEntry)
